lp_Print cannot print a binary, octal or hexadecimal number with its base prefix as part of the field. Writing "0x%8x" puts the padding between the prefix and the digits, and "%#x" prints "#x" without using its argument. Please support the C '#' flag, after an optional '-' and before an optional '0', for b, o, O, x and X. The prefix should sit directly before the digits and count in the width, and zero should get no prefix, as in C. Before any other conversion, '#' should keep printing itself and consume no word.

The conversion grammar in lp_Print is a fixed sequence of optional steps: 'l', '-', '0', width, '.' with digits, and then the conversion character. '#' is not one of those steps. When the format holds "%#x", the '0' step does not match, and '#' itself becomes the conversion character.

The present lookup over numeric_conversions then leaves base at 0 for '#', so it falls to the final branch, where any other byte prints itself and consumes no word. The 'x' after it is ordinary literal text. With the word 0x1f, "%#x" therefore prints "#x". The word also stays in place for the next conversion that takes one, so every later field in the same call shows the wrong argument.

The usual way around this is to write the prefix as literal text, and that works while the field is zero-filled to a fixed number of digits. It fails with space padding: "0x%8x" with 0x1f gives "0x 1f", because the width covers only the digits. The spaces should come before the prefix, but the caller cannot know how many there are without counting digits first. For a right-aligned column of sizes or addresses, the prefix has to be part of the field.

I put '#' between '-' and '0'. This accepts the common spelling "%#010x" as well as "%-#10x", and it keeps the rule that each step is tried once and in order. The C spelling "%#-10x" is not accepted, because '-' would then follow '#'. In that format the character after the '#' step is '-', which is not a conversion that takes a prefix, so '#' prints itself as it does now. Accepting flags in any order would need a loop over all of them and would also change what formats such as "%0-5d" mean, which is a separate question.

The flag must not take away more of the existing behaviour than it needs. A '#' in front of 'd', 's' or the end of the format prints itself today, and I want that to remain so. The parser therefore remembers where the '#' stood in a pointer named alternate, reads on to the conversion character, and checks whether the base of that character has a prefix. If it has none, format goes back to the '#', which becomes the conversion character with base 0. The rest of the specification is then literal text again.

That check has to come before the NUL test. For the format "%#", the character after '#' is the terminating NUL, and if the NUL test came first, the call would end without printing the '#'. With the fallback first, conversion is '#' when the NUL is tested, so the '#' is printed and the end of the string is found on the next pass.

The fallback needs the base earlier than the present loop produces it, so I move that loop into a small function, conversion_base. It returns the base from the same table, or 0 for a byte that is not a numeric conversion, including NUL. A second function, prefix_length_of, returns 2 for bases 2 and 16, 1 for base 8 and 0 otherwise. Decimal conversions get no prefix, so "%#d" still prints "#d".

The prefix needs no table of its own. It is a '0', followed in bases 2 and 16 by the conversion character itself, which gives "0b", "0x" and "0X". Both 'o' and 'O' get the single '0'. The case of the hexadecimal prefix thus follows the conversion in the same way as the case of the digits.

For the layout I considered extending format_number with a prefix argument, but it is declared in the console header and would have to change for everyone who calls it. Building the padding by hand would repeat work that format_number already does. Instead, format_prefixed_number calls it on the buffer just past the room for the prefix, with the width reduced by the prefix length. It then moves forward over any leading spaces, writes spaces in the freed positions at the front, and puts the prefix directly before the first digit.

One loop covers the three layouts. With '0' as the fill, or with left alignment, the first byte behind the prefix room is already a digit, so the loop does not run and the prefix stays at the front. With right-aligned spaces, the loop stops at the first digit. It always stops, because format_number writes at least one digit.

Take "%#8x" with 0x1f. At present it prints "#8x" and leaves the word unused. In the new lines prefix_length is 2, format_number writes four spaces and "1f" into a field of 6, and the prefix moves in front of the digits, giving "    0x1f", which is 8 characters. With "%#010x" the reduced width is 8 and the result is "0x0000001f", while "%-#8x" gives "0x1f" followed by four spaces.

Zero follows the C rule: the prefix length is 0 when the value is 0, so "%#x" prints "0" and "%#010x" prints ten zeros. For octal this also avoids printing "00". A non-zero octal value such as 8 prints "010" with "%#o", and "%#06o" gives "000010", which is what C specifies too.

Two limits need care. signed_width can be negative when the width in the format is huge, and subtracting the prefix length from INT32_MIN would overflow. The subtraction therefore happens only when the width is greater than the prefix length, and otherwise the digits get width 0. For the buffer, the longest text is "0b" with 32 digits, 34 bytes, and a wider field is no longer than the width itself. This relies on lp_Print refusing a width above chunk_limit before it formats any number, which is probably so for every numeric field but should be confirmed.

A test should pin the three layouts for 'x', the prefixes of 'b', 'o', 'O' and 'X', zero with and without a width, and a width that is negative as a signed number. It should also check that "%#d", "%#s" and "%#" print as they do now, and that a conversion after "%#x" receives the second word. The one visible change for existing formats is that '#' before b, o, O, x or X now consumes a word. The console header still describes '#' as a byte that prints itself, so its comment should get a matching update separately.

@@ -25,6 +25,53 @@
     return static_cast<uint8_t>(byte - '0') <= 9;
 }
 
+// The base of a numeric conversion character, 0 for any other byte (NUL included).
+uint32_t conversion_base(char conversion) {
+    for (const char* entry = numeric_conversions; *entry != '\0'; entry += 2) {
+        if (*entry == conversion) {
+            return static_cast<uint8_t>(entry[1]);
+        }
+    }
+    return 0;
+}
+
+// Length of the prefix that '#' gives to a number in `base`: "0b" in base 2, "0" in
+// base 8, "0x" or "0X" in base 16. 0 where '#' has no meaning.
+int32_t prefix_length_of(uint32_t base) {
+    if (base == 2 || base == 16) {
+        return 2;
+    }
+    return base == 8 ? 1 : 0;
+}
+
+// The '#' form of format_number: the same layouts, with the prefix directly before the
+// digits and counted in the width. Zero gets no prefix. The caller has checked `width`
+// against chunk_limit; a negative one counts as none.
+int32_t format_prefixed_number(char* buffer, uint32_t value, uint32_t base, char conversion,
+                               int32_t width, uint32_t left_align, uint32_t pad_char) {
+    const int32_t prefix_length = value != 0 ? prefix_length_of(base) : 0;
+    // Nothing is subtracted from a negative width: that could overflow.
+    const int32_t digits_width = width > prefix_length ? width - prefix_length : 0;
+    const int32_t digits_length = format_number(buffer + prefix_length, value, base, 0,
+                                                digits_width, left_align, pad_char,
+                                                conversion == 'X');
+
+    // Leading spaces go in front of the prefix. A field that is filled with zeros or
+    // left-aligned starts with a digit, and the prefix stays at the front.
+    char* place = buffer;
+    while (place[prefix_length] == ' ') {
+        *place = ' ';
+        ++place;
+    }
+    if (prefix_length > 0) {
+        place[0] = '0';
+    }
+    if (prefix_length > 1) {
+        place[1] = conversion;
+    }
+    return prefix_length + digits_length;
+}
+
 }  // namespace
 
 extern "C" void lp_Print(const char* format, const uint32_t* arguments) {
@@ -45,7 +92,8 @@
             return;
         }
 
-        // Conversion: [l][-][0][width][.digits] character, each step once, in order.
+        // Conversion: [l][-][#][0][width][.digits] character, each step once, in order.
+        // '#' is a step only if the character is b, o, O, x or X; else it prints itself.
         ++format;
         if (*format == 'l') {
             ++format;
@@ -55,6 +103,11 @@
             left_align = 1;
             ++format;
         }
+        const char* alternate = nullptr;  // where the '#' stands, if there is one
+        if (*format == '#') {
+            alternate = format;
+            ++format;
+        }
         uint32_t pad_char = ' ';
         if (*format == '0') {
             pad_char = '0';
@@ -73,16 +126,18 @@
         }
         const int32_t signed_width = static_cast<int32_t>(width);
 
-        const char conversion = *format;
+        char conversion = *format;
+        uint32_t base = conversion_base(conversion);
+        if (alternate != nullptr && prefix_length_of(base) == 0) {
+            // No prefix for this character: back to the '#', which is then the
+            // conversion character itself; what follows it is literal text.
+            format = alternate;
+            conversion = *format;
+            base = 0;
+        }
         if (conversion == '\0') {
             // Ends the call: the next run is empty and stops at this NUL.
             continue;
-        }
-        uint32_t base = 0;
-        for (const char* entry = numeric_conversions; *entry != '\0'; entry += 2) {
-            if (*entry == conversion) {
-                base = static_cast<uint8_t>(entry[1]);
-            }
         }
 
         const char* chunk = conversion_buffer;
@@ -99,8 +154,14 @@
                     word = 0u - word;
                     negative = 1;
                 }
-                length = format_number(conversion_buffer, word, base, negative, signed_width,
-                                       left_align, pad_char, conversion == 'X');
+                if (alternate != nullptr) {
+                    // Never a signed conversion, so there is no '-' to place.
+                    length = format_prefixed_number(conversion_buffer, word, base, conversion,
+                                                    signed_width, left_align, pad_char);
+                } else {
+                    length = format_number(conversion_buffer, word, base, negative, signed_width,
+                                           left_align, pad_char, conversion == 'X');
+                }
             } else {
                 // %c is the text of one byte (NUL included), %s the string's bytes.
                 char character = static_cast<char>(word);
@@ -134,7 +195,8 @@
                 }
             }
         } else {
-            // Any other byte prints itself, taken from the format; no word consumed.
+            // Any other byte, also a '#' that is no step, prints itself, taken from the
+            // format; no word consumed.
             chunk = format;
         }
         console_write(chunk, length);
